Some pipeline tests share state with the worker threads unsafely. The pop, clear and fault hooks write to locals of the test body while the workers run on until the fixture goes, so a late hook can write to dead stack memory. The test that checks a later import starts uncancelled can mistake its own stop for a cancel and fail at random. The wait for the clear made inside the pop hook has no time limit. These tests should be sound and bounded, and a check should confirm that a stop reaches a running import.

The fixture owns `pipeline`, and the pipeline owns the two worker threads. `pipeline` is the last member, so it is destroyed first and `tick`, `released` and `log` outlive the workers. That order is right for everything the fixture itself shares with them. It does not help a test that passes in a hook capturing something from its own body.

Three tests do exactly that. One counts pops in a local `pops`, one coordinates a clear through local `clearing` and `cleared`, and one counts errors in a local `faults`. All three hooks capture by reference. When the test body returns, those atomics are gone, but the fixture and its pipeline still exist and the workers may still pop a record or report a fault. The hook then writes to a stack slot that no longer belongs to the test.

On a passing run the window is small, because the expected work is mostly done by the time the body returns. A failing run is worse. A failed `ASSERT_TRUE` leaves the body at once, possibly with commands still queued. Suppose the throwing command runs only after such a return: under the present lines `++faults` writes into the dead frame, and an honest assertion failure can turn into a crash somewhere else. With the counter in the fixture, the same late call takes `faults` from 0 to 1 in live memory, and the reported failure stays the real one.

I could call `Stop` at the end of each of the three bodies, but an early return from an `ASSERT` would skip it. Stopping in `TearDown` is too late, because the locals are destroyed before it runs. A local guard object would work, but each test would have to declare it after its atomics, and that is easy to forget. The fixture already has a place for state that the workers write, so the four atomics go next to `released`, ahead of `pipeline`. gtest builds a new fixture for each test, so every test still starts with zero counts and false flags.

I also change the three hooks to capture `this` instead of using `[&]`. Everything they need is then a member, and a local mentioned in one of them by mistake no longer compiles. The bodies of the hooks stay as they are, including the rule that `cleared` is set only once the clear has returned.

The second problem runs the other way: a test can stop the workers too early. In the cancel test the import executor takes its index with `imports++` on entry and calls `ImportCancelled` only afterwards. The test thread probably waits for `imports` to reach 2 before it stops the pipeline, so the counter says the second import is done when it has only begun. `ImportCancelled` also answers true while the workers are stopping, so a stop in that gap looks like a cancel.

With values: the second import reads `n` as 1 and `imports` becomes 2. If the importer thread is preempted there and the stop comes in, `cancelled[1]` is recorded as true and `EXPECT_FALSE(cancelled[1])` fails, although the pipeline did nothing wrong. Under the new lines the executor reads 1 with `imports.load()`, records false in `cancelled[1]`, and only then raises `imports` to 2. Whoever sees 2 knows that the answer was recorded before any stop that waited for it.

Splitting the read from the increment is safe because the importer runs one import at a time. These records carry no URL, so they should not go to a fetch lane. I considered a second counter for finished imports, but it would leave two numbers with nearly the same meaning and a wait that could pick the wrong one. One counter with the right meaning is simpler, and a final count of 2 still holds.

The loop that waits for `cleared` has no bound. If the import is never popped, or the clear never returns, the test hangs and reports nothing. `WaitUntil` already exists for this and gives up after 30 seconds. I follow it with an `ASSERT_TRUE` on `cleared`, because pushing a fresh command before the clear has finished would test something else. That extra early return is harmless now that the hook's state lives in the fixture.

Finally, I want the behaviour behind the false cancel pinned down by a test of its own. An import on a pipe that nobody clears records that it is not cancelled, signals the test thread, and then waits until `ImportCancelled` turns true. The test thread stops the pipeline and expects false at the start and true at the end. The promise and the flags are declared before the pipeline there, so they outlive its workers even if the 30-second wait for the signal fails. If `ImportCancelled` ever ignored the stop, the executor's own wait would run out and the last expectation would fail instead of hanging.

@@ -90,8 +90,14 @@
 
   std::atomic<uint32_t> tick{0xFFFFFF00u};  // close to the wrap, so the unsigned difference is exercised
   std::atomic<int> released{0};
+  // What the hooks of single tests write. The workers run until `pipeline` goes, which is after a test's body and its
+  // locals went, so these are members that outlive it.
+  std::atomic<int> pops{0};
+  std::atomic<int> faults{0};
+  std::atomic<bool> clearing{false};
+  std::atomic<bool> cleared{false};
   ExecutionLog log;
-  std::unique_ptr<CommandPipeline> pipeline;
+  std::unique_ptr<CommandPipeline> pipeline;  // last: its workers end before anything they use goes
 };
 
 TEST_F(PipeOrderTest, NumbersStartAtOneAndRestartAfterClear) {
@@ -198,9 +204,8 @@
 }
 
 TEST_F(PipeOrderTest, WorkerWithNothingDueWaitsInsteadOfScanning) {
-  std::atomic<int> pops{0};
   CommandPipelineHooks hooks;
-  hooks.afterPop = [&](const CommandRecord&) { ++pops; };
+  hooks.afterPop = [this](const CommandRecord&) { ++pops; };
   StartWith(std::move(hooks));
   Make(JEX_COMMAND_START, 0);  // number 1 drawn and lost
   pipeline->Push(Make(JEX_COMMAND_START, 0));
@@ -213,10 +218,8 @@
 }
 
 TEST_F(PipeOrderTest, ClearBetweenPopAndTurnCheckCancelsTheImportOnce) {
-  std::atomic<bool> clearing{false};
-  std::atomic<bool> cleared{false};
   CommandPipelineHooks hooks;
-  hooks.afterPop = [&](const CommandRecord& record) {
+  hooks.afterPop = [this](const CommandRecord& record) {
     if (record.type != JEX_COMMAND_IMPORT || clearing.exchange(true)) return;
     pipeline->ClearCommandPipeline(9);
     cleared = true;  // only now: a number drawn before the clear's end would be of the old pipe
@@ -227,7 +230,8 @@
   pipeline->Push(std::move(after));
   pipeline->Push(std::move(import));
   // The clear restarted the pipe: a fresh number 1 runs; the stale records never do.
-  while (!cleared.load()) std::this_thread::sleep_for(1ms);
+  WaitUntil([&] { return cleared.load(); });
+  ASSERT_TRUE(cleared.load()) << "the clear made by the pop hook did not finish";
   pipeline->Push(Make(JEX_COMMAND_CONTINUE, 9));
   ASSERT_TRUE(log.WaitForCount(1));
   std::this_thread::sleep_for(20ms);
@@ -307,9 +311,8 @@
 }
 
 TEST_F(PipeOrderTest, ThrowingCommandIsReportedAndItsPipeGoesOn) {
-  std::atomic<int> faults{0};
   CommandPipelineHooks hooks;
-  hooks.onFault = [&](const CommandRecord&, const char* what) {
+  hooks.onFault = [this](const CommandRecord&, const char* what) {
     EXPECT_STREQ(what, "executor fault");
     ++faults;
   };
@@ -372,12 +375,13 @@
   std::vector<bool> cancelled(2);
   pipeline.Start(
       [&](CommandRecord& record) {
-        int n = imports++;
+        const int n = imports.load();  // the importer runs one import at a time
         if (n == 0) {
           inside.set_value();
           going.wait();
         }
         cancelled[static_cast<size_t>(n)] = pipeline.ImportCancelled();
+        ++imports;  // only now: a stop that came before the line above would read as a cancel
         (void)record;
       },
       [](CommandRecord&) {});
@@ -407,5 +411,32 @@
   EXPECT_EQ(guards.load(), 0);
 }
 
+// A stop reads to the running import as a cancel, though nothing cleared its pipe: an import that is to be seen
+// uncancelled must have recorded so before the pipeline is stopped.
+TEST(PipeCancelTest, StopReachesTheRunningImport) {
+  // Before the pipeline, so that they outlive its workers.
+  std::promise<void> inside;
+  std::atomic<bool> cancelledAtStart{true};
+  std::atomic<bool> cancelledByStop{false};
+  CommandPipeline pipeline;
+  pipeline.Start(
+      [&](CommandRecord&) {
+        cancelledAtStart = pipeline.ImportCancelled();
+        inside.set_value();
+        WaitUntil([&] { return pipeline.ImportCancelled(); });
+        cancelledByStop = pipeline.ImportCancelled();
+      },
+      [](CommandRecord&) {});
+  auto record = std::make_unique<CommandRecord>();
+  record->type = JEX_COMMAND_IMPORT;
+  record->pipeKey = 6u;
+  pipeline.DrawNumber(*record);
+  pipeline.Push(std::move(record));
+  ASSERT_TRUE(inside.get_future().wait_for(30s) == std::future_status::ready) << "the import did not start";
+  pipeline.Stop();
+  EXPECT_FALSE(cancelledAtStart.load());
+  EXPECT_TRUE(cancelledByStop.load());
+}
+
 }  // namespace
 }  // namespace pomly::server
